Windows editors can save an operator's file as UTF-16, with a byte order mark in front. VisibleEditedText treats such text as Windows-1252, so a plain word comes out with stray letters at the start and an escape after each character. Well-formed UTF-16 text that follows a byte order mark, in either byte order, should be shown as the characters it holds, without the mark, so that operators can recognise what they wrote.

VisibleEditedText has two readings of its input. Valid UTF-8 goes to VisibleText, and anything else is walked byte by byte as Windows-1252. UTF-16 text with a byte order mark always takes the second path, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16, are therefore shown as "ÿþh\x00i\x00". Nothing is lost, but an operator would hardly recognise the word. With the new reading in between, the same six bytes give "hi".

I only accept UTF-16 when the mark is there. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge text that is shown correctly today. The mark is a strong signal, since a Windows-1252 text would have to begin with "ÿþ" or "þÿ" to imitate it. I also require an even length, at least one unit after the mark and correctly paired surrogates. Whatever fails these conditions falls through to the Windows-1252 loop and gets the result it gets today, so a bare FF FE remains "ÿþ". The price is that UTF-16 text cut in the middle of a unit is still shown the old way, which I accept over showing a partial conversion.

The conversion produces UTF-8 and hands it to VisibleText, instead of appending straight to the result. That way the decision about what must be escaped stays in one function: an escape character or a bidirectional control stored as UTF-16 is treated exactly as it is in a UTF-8 file. The mark itself is dropped, because it says how the file is encoded and is not something the operator typed.

AppendUtf8 has to grow as well. Its last branch writes three bytes for every code from 0x800 up, which suffices for Windows-1252 but not for a surrogate pair. The bytes FF FE 3D D8 00 DE stand for U+1F600, and today they are shown as "ÿþ=Ø\x00Þ". The pair D83D DE00 now combines to 0x1F600, and a new four-byte branch writes it as F0 9F 98 80. Codes below 0x10000 keep the branches they have.

A test should pin down "hi" in both byte orders, the surrogate pair above, and a control character such as 1B 00 after the mark, which must appear as "\x1b". It should also cover the fallbacks: a lone mark, an odd length and an unpaired surrogate. The admin tools call both VisibleEditedText and IsValidUtf8 in the same place, so it still has to be checked that nothing there assumes non-UTF-8 text is always Windows-1252. The comment at the function's declaration mentions only Windows-1252 and will need a word about UTF-16 separately.

@@ -56,11 +56,41 @@
   } else if (code < 0x800) {
     *out += char(0xC0 | code >> 6);
     *out += char(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += char(0xE0 | code >> 12);
     *out += char(0x80 | (code >> 6 & 0x3F));
     *out += char(0x80 | (code & 0x3F));
+  } else {
+    *out += char(0xF0 | code >> 18);
+    *out += char(0x80 | (code >> 12 & 0x3F));
+    *out += char(0x80 | (code >> 6 & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
   }
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8, without
+// the mark. False when there is no mark, nothing after it, or what follows
+// is not well-formed UTF-16; `out` is then of no use.
+bool Utf16ToUtf8(std::string_view text, std::string* out) {
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return false;
+  const auto unit = [&](size_t i) {
+    const uint8_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+    return char32_t(little ? second << 8 | first : first << 8 | second);
+  };
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at == text.size()) return false;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
 }
 
 // Windows-1252's characters for bytes 0x80 to 0x9F; 0 where it has none.
@@ -97,6 +127,7 @@
 
 std::string VisibleEditedText(std::string_view text) {
   if (IsValidUtf8(text)) return VisibleText(text);
+  if (std::string utf8; Utf16ToUtf8(text, &utf8)) return VisibleText(utf8);
   std::string out;
   for (const char c : text) {
     const uint8_t byte = uint8_t(c);
